decode_icon_image refuses icon images whose pixels are 16 bits deep, although 1, 4, 8, 24 and 32 bits are accepted. A program whose icon resource holds a high-colour image therefore gets no icon from it. Please accept 16-bit images in both usual layouts: the plain one with five bits each for red, green and blue, and the one with compression value 3, where the image states its own three channel masks. Full channels should come out as 255. Images whose masks are empty or reach beyond 16 bits should be refused as malformed. Images of the other depths should decode as they do today.

The decoder turns away 16-bit images in two places. The list of accepted depths runs 1, 4, 8, 24 and 32, so a value of 16 returns false. Before that, the header check returns false for every compression value other than 0, which also excludes the 16-bit form that carries its own channel masks. Both are legitimate bitmap layouts without any packing of the pixels, so this is a missing format and not a defence against bad data. A program that loads such an image probably ends up with a null icon, since LoadIconA is documented to return null when it has none to give.

Adding 16 to the list of depths is not enough. The branch for deeper images steps through the row by bits / 8 bytes and takes blue, green and red from three successive bytes. At 16 bits it would step two bytes but read three, so red would come from the next pixel. A 16-bit pixel has to be read as one little-endian value, which read_u16 already does, and then split by masks. I therefore give this depth a branch of its own between the palette branch and the byte-per-channel branch, and leave those two as they are.

For compression 0 the masks are fixed: 0x7c00 for red, 0x03e0 for green and 0x001f for blue. For compression 3 they are three 32-bit values starting at offset 40. That offset holds for both header styles, because the masks directly follow a 40-byte header, while a header of 52 bytes or more contains them at the same place. What differs is where the pixels start. With a 40-byte header they move from 40 to 52, and with a longer header they still start at its end. So colours_at has to become 52 when masks are present and the header is shorter than that. The image and mask offsets are computed from colours_at and follow by themselves.

I considered supporting only the plain layout, which would need less code. The catch is that green often has six bits in 16-bit images, and that variant can only be expressed through masks. Once the channels are split by mask anyway, reading the masks from the image costs little. I accept compression 3 only together with 16 bits, so a 32-bit image with that value is still refused by the header check.

Each channel has to be widened to a byte. I shift the mask and the pixel down together until the lowest mask bit is at position 0, after which the mask equals the largest value of the channel. Then I scale by 255 with rounding. A five-bit 31 gives 255, and 16 gives (4080 + 15) / 31, which is 132. A plain left shift by three would make full white 248, visibly duller than white from the other depths. The shifting loop needs a non-zero mask, so empty masks have to be rejected before any pixel is read.

Take an unmasked plain pixel 0x7fff. Today the image is refused because of its depth; afterwards the pixel becomes 0xffffffff. Now take the pixel 0x07e0 with the masks 0xf800, 0x07e0 and 0x001f. Today the compression value alone causes the refusal; afterwards the pixel becomes 0xff00ff00. Under the fixed five-bit masks the same value would give 0xff08ff00, which shows why the stated masks must be honoured.

The masks are read before the layout is computed, so that read needs its own check that the data holds at least 52 bytes. A mask above 0xffff selects bits that the pixel does not have, and I refuse it along with a zero mask. A mask with gaps is not rejected, but its result still stays within 0 to 255, because the selected value never exceeds the mask. The colour table needs no change, as its size is already zero above 8 bits.

A test should decode a small plain image with the pixels 0x7fff and 0x4210, expecting 0xffffffff and 0xff848484. It should also decode a masked image once with a 40-byte header and once with a longer one, to pin down where the pixels start. Finally, it should check that a zero mask, a mask above 0xffff and data shorter than 52 bytes each give false.

@@ -26,6 +26,17 @@
     // A one-bit row 33 pixels wide gives (33 + 31) / 32 = 2 words, so 8 bytes; at 32 pixels it is
     // 4.
     return ((width * bits + 31) / 32) * 4;
+}
+
+// The channel that a non-zero mask selects from a pixel, widened to 0 to 255.
+std::uint32_t channel_byte(std::uint32_t pixel, std::uint32_t mask)
+{
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    // The mask is now the channel's largest value: of five bits, 31 gives 255 and 16 gives 132.
+    return ((pixel & mask) * 255 + mask / 2) / mask;
 }
 
 } // namespace
@@ -43,7 +54,10 @@
     const unsigned bits = read_u16(data + 14);
     const std::uint32_t compression = read_u32(data + 16);
     std::uint32_t colours_used = read_u32(data + 32);
-    if (header < 40 || header > size || planes != 1 || compression != 0)
+    // Compression 3 packs nothing: it says that the image states its own channel masks.
+    const bool has_channel_masks = bits == 16 && compression == 3;
+    if (header < 40 || header > size || planes != 1 ||
+        (compression != 0 && !has_channel_masks))
         return false;
     // Icons are at most 256 pixels a side; the image and its mask stand one
     // above the other, bottom-up.
@@ -51,8 +65,21 @@
         double_height % 2 != 0)
         return false;
     const int height = double_height / 2;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+
+    // Red, green and blue of a 16-bit pixel: five bits each unless the image says otherwise.
+    std::uint32_t channel_masks[3] = {0x7c00, 0x03e0, 0x001f};
+    if (has_channel_masks) {
+        // The masks stand at 40 either way: right behind a 40-byte header, or inside a longer one.
+        if (size < 52)
+            return false;
+        for (int i = 0; i < 3; ++i) {
+            channel_masks[i] = read_u32(data + 40 + 4 * i);
+            if (channel_masks[i] == 0 || channel_masks[i] > 0xffff)
+                return false;
+        }
+    }
 
     // Zero colours used means the full table, 16 entries at 4 bits. Deeper images index no table,
     // whatever the header says.
@@ -61,7 +88,8 @@
         return false;
     const std::size_t colour_row = row_bytes(static_cast<std::size_t>(width), bits);
     const std::size_t mask_row = row_bytes(static_cast<std::size_t>(width), 1);
-    const std::size_t colours_at = header;
+    // Masks behind a 40-byte header move what follows to 52; a longer header holds them itself.
+    const std::size_t colours_at = has_channel_masks && header < 52 ? 52u : header;
     const std::size_t image_at = colours_at + table * 4;
     const std::size_t mask_at = image_at + colour_row * static_cast<std::size_t>(height);
     // A 32 x 32 icon at 4 bits with a 40-byte header has its table at 40, image at 104, mask at
@@ -97,6 +125,11 @@
                 b = quad[0];
                 g = quad[1];
                 r = quad[2];
+            } else if (bits == 16) {
+                const std::uint32_t pixel = read_u16(colours + static_cast<std::size_t>(x) * 2);
+                r = channel_byte(pixel, channel_masks[0]);
+                g = channel_byte(pixel, channel_masks[1]);
+                b = channel_byte(pixel, channel_masks[2]);
             } else {
                 const BYTE *pixel = colours + static_cast<std::size_t>(x) * (bits / 8);
                 b = pixel[0];
